Keys typed ahead wait for a push button pressed by its letter to finish its animated click, but not for a check box or radio button. Alt+letter on a check box followed quickly by Enter can therefore accept a dialog with the old setting. Keys should wait for those two as well. A button that is down because Space is held on it should not delay the keys that follow.

ClickUnderWay looks through the holder's children for a QPushButton that is down and visible, and returns it as a click still in progress. The toolkit's animated click is not limited to push buttons, though. A mnemonic on a QCheckBox or QRadioButton also shows the button down for a moment and changes its state only afterwards. Because findChildren asks for QPushButton, the function returns nullptr during that moment, and the next key is free to go on before the setting has changed.

Take an unchecked box with the mnemonic Alt+H, typed ahead with Enter after it. At present ClickUnderWay returns nullptr while the box is down, so Enter can reach the dialog while isChecked() is still false. With the wider search it returns the check box until the box comes up, and by then the box is checked. I search for QAbstractButton and accept the three classes by qobject_cast. Accepting every QAbstractButton would bring in tool buttons, which the existing comment excludes because they are held down to show a mode.

Widening the search alone would cause a new problem. Space also puts a button down, but the button stays down until Space is released, and that release is itself one of the keys in the queue. The code that calls ClickUnderWay probably holds a key back while a button is returned, up to some time limit, so the release would wait for a button that only the release can bring up. Push buttons already have this problem: after a Space press on one, ClickUnderWay returns it when the Space release is next. Check boxes are commonly toggled with Space, so they must not inherit the delay.

QAbstractButton has no public way to tell an animated click from a held Space, so I record the difference where the key is handled. After processKeyEvent returns for a Space that is not an auto-repeat, HeldBySpace is set to the focus widget if that is a button the press left down, and it is cleared on release. ClickUnderWay skips that button. For Space on a push button, the search then returns nullptr when the release is next, where today it returns the button. Letting only the Space release through would be simpler, but a fast typist may press Tab before releasing Space, and Tab would then wait ahead of the release. The release may also go to another program after a focus change, so ClickUnderWay forgets HeldBySpace as soon as it finds that button up. Otherwise a later animated click on the same button would be missed.

ClickUnderWay now returns a QAbstractButton pointer, which still works for a caller that only compares it with nullptr; I should confirm that no caller needs more. A test should type a check box's mnemonic and Enter back to back and expect the accepted dialog to see the new state, and do the same with a radio button. Another should press and release Space on a push button and on a check box and expect each to act without a noticeable delay. A tool button that is down should still hold nothing back.

@@ -1,10 +1,13 @@
 #include "platform/typed_keys.h"
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -76,14 +79,34 @@
     return w;
 }
 
-// A push button pressed by its key shows itself down for a moment before it
-// acts (the toolkit's animated click): the keys after it are the next
-// window's. (Tool buttons are held down to show a mode.)
-QPushButton* ClickUnderWay(const QWidget* holder) {
+// The button Space is held down on. It comes up only when Space is let go,
+// and that key is among those waiting: they do not wait for the button.
+QPointer<QAbstractButton> HeldBySpace;
+
+// Notes the button that the Space just handled left down, if any.
+void NoteSpace(const TKeyEvent& space) {
+    auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    HeldBySpace = space.keyType == QEvent::KeyPress && b && b->isDown() ? b : nullptr;
+}
+
+// The buttons that are down only while they are clicked. (Tool buttons are
+// held down to show a mode.)
+bool DownOnlyInClick(const QAbstractButton* b) {
+    return qobject_cast<const QPushButton*>(b) || qobject_cast<const QCheckBox*>(b) ||
+           qobject_cast<const QRadioButton*>(b);
+}
+
+// A button pressed by its key shows itself down for a moment before it acts
+// (the toolkit's animated click): the keys after it are the next window's,
+// or count on the box it checks.
+QAbstractButton* ClickUnderWay(const QWidget* holder) {
+    // Space may have been let go in another program.
+    if (HeldBySpace && !HeldBySpace->isDown())
+        HeldBySpace = nullptr;
     if (!holder || QGuiApplication::mouseButtons() != Qt::NoButton)
         return nullptr;
-    for (QPushButton* b : holder->findChildren<QPushButton*>())
-        if (b->isDown() && b->isVisible())
+    for (QAbstractButton* b : holder->findChildren<QAbstractButton*>())
+        if (b->isDown() && b->isVisible() && DownOnlyInClick(b) && b != HeldBySpace.data())
             return b;
     return nullptr;
 }
@@ -247,6 +270,8 @@
         ++handling_;
         QGuiApplicationPrivate::processKeyEvent(&key);
         --handling_;
+        if (key.key == Qt::Key_Space && !key.repeat)
+            NoteSpace(key);
         if (mine == delivered_)
             lastAccepted_ = key.eventAccepted;
         return true;
